The timeline stories in the on-air rule tests check when the reminder stops, but not whether the stop moment the rule announces agrees. Have every check in a story confirm that agreement, and cover a check that arrives long after the stop was due.

In `play`, the `Step::Check` case stores the result of `rule.check(ms, running)` in `got` and moves on. The rule also offers `stopDueMs`, which is meant to give the moment at which `check()` would stop the reminder. Code that sets a timer from that moment probably relies on the two agreeing: a moment that is too late delays the stop, and one that is too early wakes the program for nothing. A story cannot notice such a drift today, because the `Step::Check` case never asks for the moment.

I want the comparison inside that case rather than an extra expected value on each step. The stories already contain checks around overs, lost sources and manual starts, so all those with a check gain the comparison without being rewritten. The condition is an equivalence: a moment exists and is not later than `ms` exactly when `check` answers `StopReminder`. An absent moment therefore has to go with no stop. I read the moment before calling `check`, with the same `running` value, so both answers describe the same state.

Take the story where the source returns at 60 s and the stop is expected at 660 s. If `stopDueMs` wrongly gave 661000, the `Step::Check` case would still accept the step at `ms` 660000. With the comparison, 661000 is later than 660000 while `got` is `StopReminder`, so the step fails and the message names the story and the moment.

The comparison also has to hold once the moment has passed, for example when the program wakes up late. I add a story with 600 idle seconds in which receiving begins at 2 s and the first check comes at 5000 s. The announced moment should be 602000, well before 5000000, and `check` should still stop the reminder. A second check at 5001 s expects no action, since the reminder is no longer running and no moment should be announced. The implementation of `check` should accept any time at or after the due moment for this to pass, which follows from its role of answering what is due.

@@ -51,7 +51,15 @@
             running = false;
             rule.reminderChanged(false, ms);
             break;
-        case Step::Check: got = rule.check(ms, running); break;
+        case Step::Check: {
+            // The announced stop is read before the check, so both answer for the same state. The
+            // check stops the reminder exactly when that moment exists and has been reached.
+            const auto due = rule.stopDueMs(running);
+            got = rule.check(ms, running);
+            EXPECT_EQ(due.has_value() && *due <= ms, got == A::StopReminder)
+                << story << ", at " << s.at << " s: stopDueMs and check disagree";
+            break;
+        }
         }
         // Comparing words rather than enum values makes a failure print "start" or "stop", with
         // the story and moment naming the step.
@@ -131,6 +139,14 @@
           {60, Step::Up},
           {660, Step::Check, A::StopReminder},
           {661, Step::Tx, A::StartReminder}});
+    // The stop is due at 602 s, but the first check comes only at 5000 s; it still stops the
+    // reminder, and the next check is silent.
+    play("a check long after the stop was due still stops it, once", 600,
+         {{0, Step::Up},
+          {1, Step::Tx, A::StartReminder},
+          {2, Step::Rx},
+          {5000, Step::Check, A::StopReminder},
+          {5001, Step::Check}});
     // With a 10 s spell, the stop at 12 s leaves running false, so later checks find nothing to
     // stop.
     play("a stopped reminder is never stopped again", 10,
